The order query window has no direct way to read the orders again. An order saved while the window is open probably stays out of the list until the user picks another period and comes back, which reopens the list twice and loses the selected order.

Add an "Atualizar" button, and make the F5 key do the same. Either one should reread the orders of the chosen period and leave the selection on the order that was current, if it is still listed. Otherwise the list stays where a fresh opening puts it. Changing the period should work as it does today.

The window is modeless and owned by the order window, so it is natural to keep it open while orders are being saved. Its footer has the period box, two print actions and "Fechar", and the only shortcut the constructor creates is Escape. The user action that reopens the data is a change in cmb_Periodo, which calls abre once the list has columns. Nothing here lets the user say "read the same period again".

The period box cannot stand in for that. Its connection is to currentIndexChanged, which fires only when the index really changes, so choosing the month that is already selected does nothing. The workaround is to pick another month and then the wanted one. That runs abre twice, and each run hands the list a new recordset. According to the recordset's documented rules, a new recordset starts on its first row, so the selected order is lost as well.

Take a period that lists orders 103, 102 and 101, newest first, with 102 current, and suppose order 104 is saved meanwhile. The list works on a dynaset that keeps the identities of its rows, so today it probably goes on showing three rows, and pressing F5 has no effect. Going to another period and back shows 104, but the selection is then on 104 instead of 102. With the new code, F5 reads 102 from CodigoAtual, calls abre, and looks for "Codigo=102" in the new recordset. The list then shows 104, 103, 102 and 101, with 102 still current.

The order of those steps matters. CodigoAtual reads the current row of the list's recordset, and abre replaces that recordset, so the code has to be taken first. I keep it as the std::optional that CodigoAtual already returns. When the list was empty there is no code, no search is made, and a newly saved order simply becomes the first row, as on any opening.

I considered putting the restoring step into abre itself, since every reopening passes through it. That would also change what happens on a period change: "Todos" followed by a month would land on the old order whenever both periods contain it, instead of on the newest one. That is a different behaviour, which nobody needs in order to reload. The restoring step therefore belongs to the reload alone, and abre only gains a comment saying where it leaves the list.

For the search itself, the Recordset class says that copies share one cursor, so a FindFirst on a copy of RegRecordset moves the list's own current row. ListaRegistros has AvisaReposicao for code that moved the recordset itself, and calling it makes the view follow and fires the Reposition hook, which keeps the invoice button in step. I search by Codigo rather than by the previous row number, because a single new order at the top shifts the rows below it. One thing still to be checked is that the criteria parser resolves the plain name Codigo on this query, which also brings in the seller; reading the field by that name already works in CodigoAtual.

There are three ways the order may not be found again. If the reopening fails, abre shows its error and passes on a default recordset, so the list should have no current row and LinhaAtual stops the helper before it searches. If the order has left the period, NoMatch is true, and a failed find keeps the current row, which is the first one. If the find raises an rt::Error, the helper swallows it and the list also stays on the first row. The orders have been reread by then, so an error box about the selection alone would only confuse the user.

With "Todos" chosen the search may have to go through many orders, so the helper shows the wait cursor around FindFirst. The catch sits inside the cursor pair, so an rt::Error still reaches restoreOverrideCursor. I leave abre outside the pair because it can open an error box, and that box should not appear under a wait cursor.

The button and the key share one lambda, so they cannot drift apart. I use a separate QShortcut, as Escape does, and turn its auto-repeat off so that holding F5 down does not reopen the query again and again. The button text has no mnemonic, which avoids competing with the search panel's Alt keys, and the tooltip names F5 instead. The button needs no member, because the constructor is the only code that uses it.

A test should save orders, open the window, select one that is not first, save a newer order and trigger the reload. It should then expect the new row in the list and an unchanged CodigoAtual. A second case should remove the selected order before reloading and expect the first row, and a third should start from an empty period. It is also worth pinning that a period change still lands on the first row.

@@ -3,7 +3,8 @@
  * reopens the list's recordset through AbreConsultaPedidos. The current row's Codigo and Tipo
  * drive the invoice button and the two print actions, which go to the ImpressaoPosGravacao passed
  * in. The list calls back into the window through its Refresh and Reposition hooks, and the
- * columns are configured before Config. The window deletes itself when closed.
+ * columns are configured before Config. "Atualizar" and F5 read the chosen period again and put the
+ * list back on the order that was current. The window deletes itself when closed.
  */
 #include "faturon/orders/frm_consulta.h"
 
@@ -27,6 +28,34 @@
 #include <QTableView>
 
 namespace faturon {
+
+namespace {
+
+// Puts a list that was just reopened back on the order `codigo`. When the order is no longer in
+// the list, the list stays on the row the reopening left it on.
+void voltaAoPedido(ListaRegistros &lista, std::int32_t codigo)
+{
+    // An empty list, or one whose query failed to open, has nothing to search.
+    if (lista.LinhaAtual() < 0)
+        return;
+    // Copies of a recordset share one cursor, so this find moves the list's own current row.
+    dao::Recordset rs = lista.RegRecordset();
+    bool achou = false;
+    // "Todos" may hold many orders to go through.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        rs.FindFirst(QStringLiteral("Codigo=%1").arg(codigo));
+        achou = !rs.NoMatch();
+    } catch (const rt::Error &) {
+        // The orders were read again all the same; only the selection is not restored.
+    }
+    QApplication::restoreOverrideCursor();
+    // The view follows the new row, and the Reposition hook adjusts the buttons.
+    if (achou)
+        lista.AvisaReposicao();
+}
+
+} // namespace
 
 // An invalid date falls back to today, and the date then stays fixed for the window's life, so the
 // period captions and the queries agree.
@@ -72,6 +101,9 @@
     };
     cmd_Nota = botao("cmd_Nota", QStringLiteral("&Nota Fiscal"), QStringLiteral("Imprime a Nota Fiscal para o Pedido selecionado"));
     cmd_Imprimir = botao("cmd_Imprimir", QStringLiteral("Imprimir &Pedido"), QStringLiteral("Imprime o Pedido selecionado"));
+    // No mnemonic: the key is F5, connected below.
+    auto *atualizar = botao("cmd_Atualizar", QStringLiteral("Atualizar"),
+                            QStringLiteral("Lê novamente os pedidos do período (F5)"));
     cmd_Fechar = botao("cmd_Fechar", QStringLiteral("Fechar"), QString());
     layout->addLayout(rodape);
 
@@ -84,6 +116,19 @@
     connect(cmd_Imprimir, &QPushButton::clicked, this, &frm_Consulta::imprimePedido);
     connect(cmd_Fechar, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Reads the same period again, for orders saved since the list was opened.
+    const auto recarrega = [this] {
+        // The current order is noted first: abre replaces the recordset it is read from.
+        const std::optional<std::int32_t> codigo = CodigoAtual();
+        abre();
+        if (codigo)
+            voltaAoPedido(Lista->Lista(), *codigo);
+    };
+    connect(atualizar, &QPushButton::clicked, this, recarrega);
+    auto *teclaAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down does not reopen the query over and over.
+    teclaAtualizar->setAutoRepeat(false);
+    connect(teclaAtualizar, &QShortcut::activated, this, recarrega);
     // Reopens only once the list has columns, so a period change before configuraColunas opens
     // nothing.
     connect(cmb_Periodo, &QComboBox::currentIndexChanged, this, [this] {
@@ -158,6 +203,8 @@
     } catch (const rt::Error &e) {
         MostraErroBanco(e.number(), QStringLiteral("Não foi possível abrir a lista de pedidos!"));
     }
+    // The list starts on the first row of a new recordset. A period change leaves it there; the
+    // reload ("Atualizar", F5) then goes back to the order that was current.
     lista.DefineRecordset(rs);
     ajustaBotoes();
 }
